dashPolyline goes wrong on polylines with very short or repeated points. A pattern that starts with a dot loses that dot when the first two points coincide. A dot close to a corner or to the end of the line is drawn straight on, so it leaves the polyline. A polyline without length, or one that ends inside the pattern's leading gap, yields no pieces and vanishes from the drawing. Dots should stay on the polyline, a leading dot should survive a repeated first point, and a polyline that yields no dash or dot should come back whole.

The three faults share one cause: dashPolyline reasons about a single segment where it should reason about the polyline. The leading dot looks only at points[0] and points[1]. The dots made during the walk extend from `at` by `unit * dotLength`, whatever remains of the segment. At the end, the function returns `out` as it is, even when nothing has been put into it.

The leading dot is the plainest case. With the points (0,0), (0,0), (10,0), the pattern {0, -3}, a scale of 1 and a dotLength of 0.5, the condition `points[1] != points[0]` is false, so the dot at the start is skipped although the polyline clearly has a direction from there. What matters is whether the polyline has any length, not whether its first segment has. With the new lines the total is 10, and the first piece runs from (0,0) to (0.5,0).

The overshoot shows with the points (0,0), (10,0), (10,10), the pattern {-9.8, 0} and the same dotLength and scale. The first dot starts at (9.8,0) and now ends at (10.3,0), which is 0.3 beyond the corner. The second starts at (10,9.6) and ends at (10,10.1), past the end of the line. A dash is carried around a corner, as the file's opening comment says, and a dot should behave the same way.

One cheap remedy is to clamp the dot to its own segment. I reject that because a dot that starts just before a vertex would shrink to almost nothing, and so would a leading dot on a tiny first segment. That trades a dot in the wrong place for one that can hardly be seen. Walking forward from `at` over the following vertices solves the corner, but it still leaves a sliver when the dot starts just before the last point.

So I measure the polyline once. The loop that sums the total already computes every segment length, and keeping the running sums in `along` costs one vector of doubles. The total is then `along.back()`, so the finiteness check and the piece estimate keep working on the same sum. With these distances a dot is simply the stretch between two of them, and a small helper, `cutOut`, returns that stretch together with the vertices it passes.

The placement rule sits in `dotAt`. The start is limited to `total - dotLength`, so a dot that would run past the end is moved back and keeps its length, and it is limited below by 0, so on a polyline shorter than dotLength the dot covers the whole line. In the corner example the first dot becomes (9.8,0), (10,0), (10,0.3), and the second becomes (10,9.5) to (10,10). A dot that has enough room on its segment keeps its two points, apart from possible rounding.

Repeated points need care inside `cutOut`, because they give equal distances and would lead to a division by zero. `upper_bound` finds the first vertex strictly beyond the start, so the segment ending there has a positive length. If rounding puts the start exactly at the total, for example with a dotLength of 0, `upper_bound` would return the end of the vector. Taking the smaller of that and the `lower_bound` of the total selects the last segment that has a length. Vertices that repeat the previous one are not copied into the piece.

The vanishing polylines need only a final check. For two points at (5,5) and the pattern {2, -1}, `piece` holds a single point, the test for two points drops it, and the result is empty. For a line from (0,0) to (2,0) with the pattern {-3, 1}, the line ends inside the gap and the result is empty as well. The renderer draws by looping over the returned pieces, so an empty result means the entity is not drawn. Returning the points whole when `out` is empty covers both cases and matches what the function already does when it cannot dash a line.

Callers notice two differences. A dot near a corner may now have more than two points, and an input with at least two points no longer gives an empty result. The renderer passes `0.5 / pixel_` as the dot length, which is probably half a pixel in drawing units, so a dot should normally cover few vertices. The signature stays as it is, and the dashes themselves are still built from `at` and `b`.

Tests should pin the repeated first point with a leading dot, the three points of the dot at the corner, the moved dot that ends exactly at (10,10), and the two inputs that give nothing today. A dotted straight line with ample room, such as a length of 10 with {-1, 0} and a dotLength of 0.25, should give the same dots as before: the first still runs from (1,0) to (1.25,0).

@@ -2,11 +2,13 @@
  * Turns LTYPE records into dash patterns and cuts polylines into dash pieces. linetypePattern
  * reads the group 49 lengths of a linetype and falls back to an empty, solid pattern whenever the
  * record is missing or unusable. dashPolyline walks the polyline once and carries what is left of
- * the current pattern element across vertices, so a dash continues around a corner. Whenever
- * dashing is not possible, the input comes back as a single piece.
+ * the current pattern element across vertices, so a dash continues around a corner. Dots are cut
+ * out of the polyline by distance from its start, so they stay on it too. Whenever dashing is not
+ * possible or would leave nothing to draw, the input comes back as a single piece.
  */
 #include "linetypes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zan::render {
@@ -33,6 +35,30 @@
     return pattern;
 }
 
+namespace {
+
+// The part of a polyline between two distances from its start, with the vertices it passes.
+// along[i] is the distance of points[i] from the start; the polyline must have a length.
+std::vector<QPointF> cutOut(const std::vector<QPointF>& points, const std::vector<double>& along, double from,
+                            double to) {
+    // The segment that ends at the first vertex beyond `from` has a length, whatever points are
+    // repeated; a `from` at the very end takes the last segment that has one.
+    auto beyond = std::min(std::upper_bound(along.begin(), along.end(), from),
+                           std::lower_bound(along.begin(), along.end(), along.back()));
+    auto i = static_cast<std::size_t>(beyond - along.begin());
+    auto pointAt = [&](double distance) {
+        QPointF a = points[i - 1], b = points[i];
+        return a + (b - a) * (distance - along[i - 1]) / (along[i] - along[i - 1]);
+    };
+    std::vector<QPointF> piece{pointAt(from)};
+    for (; along[i] < to; ++i)
+        if (along[i] > along[i - 1]) piece.push_back(points[i]);
+    piece.push_back(pointAt(to));
+    return piece;
+}
+
+}  // namespace
+
 std::vector<std::vector<QPointF>> dashPolyline(const std::vector<QPointF>& points, const DashPattern& pattern,
                                                double scale, double dotLength, std::size_t maxPieces) {
     std::vector<std::vector<QPointF>> out;
@@ -43,9 +69,11 @@
         out.push_back(points);
         return out;
     }
-    double total = 0;
-    for (std::size_t i = 1; i < points.size(); ++i) total += std::hypot(points[i].x() - points[i - 1].x(),
-                                                                        points[i].y() - points[i - 1].y());
+    // along[i] is the distance from the start of the polyline to points[i].
+    std::vector<double> along(points.size(), 0.0);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        along[i] = along[i - 1] + std::hypot(points[i].x() - points[i - 1].x(), points[i].y() - points[i - 1].y());
+    const double total = along.back();
     // The piece estimate is length over repeat times elements: a length of 1000 with a repeat of
     // 0.05 and 2 elements needs 40000 pieces, over the default 20000, so the line is returned
     // whole.
@@ -61,12 +89,14 @@
     bool drawing = pattern[0] > 0;
     std::vector<QPointF> piece;
     if (drawing) piece.push_back(points[0]);
-    // A leading dot takes the direction of the first segment; when the first two points coincide,
-    // no dot is drawn.
-    if (pattern[0] == 0 && points[1] != points[0]) {
-        QPointF d = points[1] - points[0];
-        out.push_back({points[0], points[0] + d / std::hypot(d.x(), d.y()) * dotLength});
-    }
+    // A dot follows the polyline for dotLength. Where it would run past the end it is moved back;
+    // on a polyline shorter than dotLength it covers the whole line.
+    auto dotAt = [&](double start) {
+        double from = std::max(0.0, std::min(start, total - dotLength));
+        return cutOut(points, along, from, std::min(total, from + dotLength));
+    };
+    // A leading dot needs some length to lie on, but not in the first segment.
+    if (pattern[0] == 0 && total > 0) out.push_back(dotAt(0));
     for (std::size_t i = 1; i < points.size(); ++i) {
         QPointF a = points[i - 1], b = points[i];
         double segment = std::hypot(b.x() - a.x(), b.y() - a.y()), done = 0;
@@ -88,8 +118,8 @@
             left = length(element);
             drawing = pattern[element] > 0;
             // A dot's length is zero, so the next loop pass moves on at the same point; the dot
-            // follows the current segment's direction.
-            if (pattern[element] == 0) out.push_back({at, at + unit * dotLength});
+            // itself may reach around the next corner.
+            if (pattern[element] == 0) out.push_back(dotAt(along[i - 1] + done));
             if (drawing) piece.push_back(at);
         }
         // The unused part of the element carries into the next segment.
@@ -98,6 +128,9 @@
     }
     // A trailing dash is kept only if it has two points.
     if (drawing && piece.size() >= 2) out.push_back(std::move(piece));
+    // A polyline without length, or one that ends inside the leading gap, would vanish: it is
+    // returned whole instead.
+    if (out.empty()) out.push_back(points);
     return out;
 }
 
